The end-to-end registration test stops short of what each outcome should leave behind. After the refused team it compares the page's standings, but not the server's list of registered teams. After the accepted one it never opens the team sheet again, so a sheet that still offers a team already registered would pass. It also does not check whether a message is shown as an error or as a confirmation. Please make the test cover these points, including a refusal that follows a successful registration, and keep every check it makes today.

The test drives two attempts through the team sheet: "ES Plateau Juniors", which the server refuses because of its category, and "ES Plateau Vétérans", which it accepts. For both attempts the checks lean on what the page shows. That leaves gaps about the server's record, the sheet itself and the kind of message the user sees.

The refusal is the first gap. The present lines wait for the refusal message and then compare `standingNames(page)` with `before`. The detail screen's own header says that a refusal reloads nothing, so the page would keep its old rows even if the server had stored the team. That comparison is worth keeping, because it proves that the page did not change, but it says nothing about the server.

An example makes this concrete. Suppose that the competition has 8 teams, and that a fault makes the server send the refusal message but still add the juniors. Under the present lines the refusal step passes, because the page still shows 8 rows. The fault appears at the earliest after the accepted registration, when the reloaded page probably shows 10 rows where `before.size() + 1` is 9. The failure then points at the wrong attempt.

With the new lines, `registered` holds the 8 ids read from the store before the sheet is opened for the first time. Right after the refusal, `registeredTeams(session, competitionId)` is compared with it, so 9 ids against 8 fail at the attempt that caused them. Nothing should have touched the competition's record, so I can compare the lists as they are, order included.

After the accepted team I do not assume where the server places the new entry. The test already waits until the list contains `chosenId`, so I only require that `registeredAfter` has one entry more than `registered`. Together the two checks say that the chosen team went in and that the number of teams grew by one.

The second gap is the sheet. The expected offer is the manager's teams that are not yet in the competition, and the present lines compare it only the first time the sheet opens. Say the candidates are just the juniors and the veterans. After the veterans are registered, a sheet still built from the old overview would offer both names, and the present test would never notice. The new lines open the sheet again, remove `chosen` from `candidates`, and expect the juniors alone.

I also compare the offer when the sheet opens for the second time, between the refusal and the accepted choice. A refused team is still unregistered, so the list must be the same as at first. This costs one line once the reading of the choices is shared, and it catches a client that drops a team from the sheet as soon as it has been tried.

Reopening the sheet at the end raises the question of how to close it. I could leave it open and move on to the rankings, but then a modal sheet would lie over the navigation and might survive until the session is torn down. Choosing the juniors again is better: it is the same gesture that closed the first sheet, and it checks a refusal after a success as well. The standings and the server's list must then equal `after` and `registeredAfter`, and the test waits for the sheet to go before it leaves the page.

The third gap is the look of the message. `SnackBar` has `isError()`, and the detail screen is documented as showing a refusal in red. The present lines read only the text, so a refusal painted as a confirmation would pass. The new lines ask for an error bar on both refusals and for a plain one on the confirmation. Each check follows the wait for the text directly, with no event processing between them, so the bar that is tested is the one whose text matched.

While I am there, the wait for the confirmation has a weakness of its own. It calls `message()` on `current()` without testing the pointer, although the refusal's wait does test it. A bar lasts 4000 ms by default, so `current()` can be null if the refusal's bar has expired and the confirmation is not up yet. The present expression would then dereference a null pointer. `snackMessage()` returns an empty string in that case, so the comparison is simply retried. It also lets the refusal's wait become a comparison, which prints the actual text when it fails.

Three openings of the sheet justify a shared step. `openSheet()` waits for any earlier sheet to be gone, presses the visible "registerTeam" button and waits for the new sheet. The order matters: if the closing sheet were still visible, `shownSheet()` could hand it back and the next choice would land on it. The first opening goes through the same wait, which is harmless because no sheet is open at that point.

The helper returns null when one of these steps fails, and the test verifies the pointer each time. I considered copying the existing lines a third time, which would name the failing step more precisely. However, the second opening in the present code passes the button to `mouseClick` without checking it, and another copy would invite the same omission. A single `QVERIFY(sheet)` that covers the button and the sheet is an acceptable price, and both waits keep the 20000 ms of `networkTimeout`.

`offeredTeams()` sorts the names it collects, for the reason that the present comment gives: the contents are under test and not the order. `candidates` is still sorted once in the test, and removing one name from a sorted list leaves it sorted, so the later comparisons need no further sorting. The helper reads every "teamChoice" button under the sheet, exactly as the loop it replaces does, so the first comparison is as strict as before.

The point that deserves attention when this runs is the reopened sheet. It relies on the register button working from the reloaded overview, which is probably so, because the test has already waited for the chosen team to appear in the standings. If that assumption is wrong, the new comparison fails on a sheet that offers a registered team, which is precisely the fault worth finding. The comment at the top of the file also has to mention the server's record and the second look at the sheet, since it describes the sequence that the test follows.

@@ -2,8 +2,9 @@
  * Follows one registration through the whole client: competitions list, detail page, team sheet,
  * standings and rankings. The expected choices are worked out from the server's store, while the
  * sheet offers teams from the client's synced cache, so the test waits for that cache before
- * opening it. A refused team comes first and must leave the standings as they were. An accepted
- * one must then appear on the server, on the page and in the rankings, in that order.
+ * opening it. A refused team comes first and must leave the standings and the server's record as
+ * they were. An accepted one must then appear on the server, on the page and in the rankings, in
+ * that order, and the sheet opened again on the page must no longer offer it.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -100,6 +101,39 @@
         if (button->isVisible() && (text.isEmpty() || button->text() == text))
             return button;
     return nullptr;
+}
+
+// Presses the page's register button and gives the sheet it opens; null when the button or the
+// sheet does not show.
+ui::BottomSheet *openSheet(QWidget *page)
+{
+    // The sheet of an earlier choice must be gone first, or shownSheet() could return it again and
+    // the next choice would be made on a closing sheet.
+    if (!QTest::qWaitFor([] { return !shownSheet(); }, networkTimeout))
+        return nullptr;
+    QAbstractButton *button = shownButton(page, QStringLiteral("registerTeam"));
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([] { return shownSheet() != nullptr; }, networkTimeout) ? shownSheet() : nullptr;
+}
+
+// The names of the teams the sheet offers. They are sorted because only the contents are under
+// test, not the order in which the sheet shows them.
+QStringList offeredTeams(ui::BottomSheet *sheet)
+{
+    QStringList names;
+    for (QAbstractButton *choice : sheet->findChildren<QAbstractButton *>(QStringLiteral("teamChoice")))
+        names.append(choice->text());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the current snack bar, empty while there is none, so that it can be waited for.
+QString snackMessage(QWidget *page)
+{
+    const ui::SnackBar *snack = ui::SnackBarHost::of(page)->current();
+    return snack ? snack->message() : QString();
 }
 
 } // namespace
@@ -199,45 +233,34 @@
                                    [&cached](const QString &name) { return cached.contains(name); });
             }(),
             networkTimeout);
-        QAbstractButton *registerButton = shownButton(page, QStringLiteral("registerTeam"));
-        QVERIFY(registerButton);
-        QTest::mouseClick(registerButton, Qt::LeftButton);
-        ui::BottomSheet *sheet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = shownSheet()) != nullptr, networkTimeout);
-        QStringList offered;
-        for (QAbstractButton *choice : sheet->findChildren<QAbstractButton *>(QStringLiteral("teamChoice")))
-            offered.append(choice->text());
-        // Both lists are sorted because only their contents are under test, not the order in which
-        // the sheet shows them.
-        std::sort(offered.begin(), offered.end());
+        const QList<qint64> registered = registeredTeams(session, competitionId);
+        ui::BottomSheet *sheet = openSheet(page);
+        QVERIFY(sheet);
+        // Sorted as offeredTeams() sorts its names.
         std::sort(candidates.begin(), candidates.end());
-        QCOMPARE(offered, candidates);
+        QCOMPARE(offeredTeams(sheet), candidates);
         // A team of another category is refused with the server's message; nothing changes.
         const QString juniors = QStringLiteral("ES Plateau Juniors");
         QVERIFY(candidates.contains(juniors));
         QAbstractButton *refused = shownButton(sheet, QStringLiteral("teamChoice"), juniors);
         QVERIFY(refused);
         QTest::mouseClick(refused, Qt::LeftButton);
-        // There may be no snack bar yet while waiting, so current() is tested before its message
-        // is read.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ui::SnackBarHost::of(page)->current() &&
-                ui::SnackBarHost::of(page)->current()->message() ==
-                    QStringLiteral("Cette équipe n'est pas de la catégorie de la compétition (Senior)."),
-            networkTimeout);
-        // `before` was taken ahead of both attempts, so it serves here to show that the refusal
-        // changed nothing, and later as the base for exactly one more row.
+        const QString refusal = QStringLiteral("Cette équipe n'est pas de la catégorie de la compétition (Senior).");
+        QTRY_COMPARE_WITH_TIMEOUT(snackMessage(page), refusal, networkTimeout);
+        QVERIFY(ui::SnackBarHost::of(page)->current()->isError());
+        // `before` and `registered` were taken ahead of both attempts, so they serve here to show
+        // that the refusal changed nothing, and later as the base for exactly one more team.
         QCOMPARE(standingNames(page), before);
+        QCOMPARE(registeredTeams(session, competitionId), registered);
 
         // A seniors team of the manager's is taken.
         const QString chosen = QStringLiteral("ES Plateau Vétérans");
         QVERIFY(candidates.contains(chosen));
-        // The sheet of the refused choice must be gone first, or shownSheet() could return it
-        // again and the next choice would be made on a closing sheet.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownSheet(), networkTimeout);
-        QTest::mouseClick(shownButton(page, QStringLiteral("registerTeam")), Qt::LeftButton);
         // `sheet` is looked up again, as the earlier pointer belongs to the sheet that was closed.
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = shownSheet()) != nullptr, networkTimeout);
+        sheet = openSheet(page);
+        QVERIFY(sheet);
+        // The refused team is still unregistered, so the choices are the same.
+        QCOMPARE(offeredTeams(sheet), candidates);
         QAbstractButton *choice = shownButton(sheet, QStringLiteral("teamChoice"), chosen);
         QVERIFY(choice);
         QTest::mouseClick(choice, Qt::LeftButton);
@@ -250,12 +273,30 @@
         // the reload went wrong.
         QTRY_VERIFY_WITH_TIMEOUT(registeredTeams(session, competitionId).contains(chosenId), networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(standingNames(page).contains(chosen), networkTimeout);
-        QCOMPARE(standingNames(page).size(), before.size() + 1);
+        const QStringList after = standingNames(page);
+        QCOMPARE(after.size(), before.size() + 1);
+        const QList<qint64> registeredAfter = registeredTeams(session, competitionId);
+        QCOMPARE(registeredAfter.size(), registered.size() + 1);
         // The reload must not send the user back to the first tab.
         QCOMPARE(page->selectedTab(), int(CompetitionDetailScreen::teams));
         // Retried because the message of the earlier refusal may still be the current one.
-        QTRY_COMPARE(ui::SnackBarHost::of(page)->current()->message(),
-                     QStringLiteral("Équipe inscrite à la compétition."));
+        QTRY_COMPARE(snackMessage(page), QStringLiteral("Équipe inscrite à la compétition."));
+        QVERIFY(!ui::SnackBarHost::of(page)->current()->isError());
+
+        // Opened again, the sheet offers the other teams only.
+        sheet = openSheet(page);
+        QVERIFY(sheet);
+        candidates.removeOne(chosen);
+        QCOMPARE(offeredTeams(sheet), candidates);
+        // The team of another category is refused as before, which also closes this last sheet.
+        refused = shownButton(sheet, QStringLiteral("teamChoice"), juniors);
+        QVERIFY(refused);
+        QTest::mouseClick(refused, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(snackMessage(page), refusal, networkTimeout);
+        QVERIFY(ui::SnackBarHost::of(page)->current()->isError());
+        QCOMPARE(standingNames(page), after);
+        QCOMPARE(registeredTeams(session, competitionId), registeredAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownSheet(), networkTimeout);
 
         // The rankings show it under the competition too.
         Navigation(session.container()).go(QStringLiteral("/rankings"));
